The tests for copying shipped pages into the cache leave much of that job unchecked. No test shows that a page's script is copied, or that a changed script or a late picture reaches the cache on a second copy. After a refused or missing page, nothing checks that the cache stays empty. An unset pages folder, ".." in a path comparison and a pages folder reached through a link are untested too, and the real pages are read but not copied. Please cover these cases, so that a broken page view shows up here first.

The first thing I look at is what the present checks say about the contents of the cache. The first test ends by confirming that collection1.html holds "<p>new</p>" after a second copy, so replacement is pinned down for the page alone. The class promises more than that: a page comes with a picture and a script of the same name, copied first when they exist. If a second copy left an old script beside a new page, the page view would load a mismatched pair, and that last check would still pass.

The failure cases have a similar gap. The missing-page test compares the error with "no page Hexolo/collection9.html" and stops there. The refusal test checks that linked.html gives no page, but not that the cache is still empty afterwards. A result without a page and a clean cache are two different facts, and at these points only the first is asserted.

To state the second fact I want the whole contents of the cache, not a handful of existence checks. I add CachedFiles to the fixture, which returns the set of files under the cache folder as relative paths. Separate fs::exists calls can only rule out names that I think of in advance, while comparing a set also catches a file that I did not expect. A failing comparison prints the names it found, which is more useful than a bare false.

The helper needs care in one respect. A refused copy may never create the cache folder, and fs::recursive_directory_iterator throws when its folder does not exist. CachedFiles therefore returns an empty set in that case, which is also the right meaning: no folder holds no files. It skips directories, because an empty folder left behind is not a copied page and I do not want to forbid one. The paths go through generic_string, so the expected names can be written with forward slashes.

With that in place, the first test can end by requiring exactly collection1.html and collection1.jpg. A new test then takes collection2.html, gives it a script holding "let a = 1;" and no picture, and expects exactly the page and the script in the cache. This is the reverse of collection1, which has a picture and no script, so between them the two pages show each companion both present and absent.

The same new test goes on to change the script to "let a = 2;" and to write a picture holding "late jpg" before copying again. The cached script must then read "let a = 2;" and the cached picture must read "late jpg". Under the present checks, a second copy that kept "let a = 1;" would go unnoticed, because the only content compared after replacement is that of the page. I do not test what happens to a cached companion whose source has been deleted, since the class makes no statement about it.

For refusals, I place the emptiness check after the linked.html case, and it also speaks for the addresses tried before it, because nothing in that test clears the cache in between. CachedFiles sees only the cache, though, and an address such as "../secret.html" would lead to a spot beside it. So I also check that no secret.html appears in the data folder, which is the parent of the cache in the fixture. Both checks have to come before the test creates the cache folder and plants its own link there.

The error "no pages or cache folder is set" names two folders, but the test beside it leaves only the cache unset. I add the other half with two objects: one built with an empty pages folder and a valid cache, and one default-constructed, which has neither. Both should give no page and the same text. This rests on the wording of the message and on the default constructor that the class offers, and I expect a single condition probably covers both folders.

The Inside test compares plain paths, and the lines around its end cover the folder itself and a file in the parent folder. What they do not cover is "..". For the folder "/a/pages" and the path "/a/pages/../x.html", a comparison of names as written sees "/a/pages" at the front and would answer true. Resolved, the path is "/a/x.html", so the answer has to be false. The opposite case is "/a/pages/b/../x.html", which resolves to "/a/pages/x.html" and must be accepted. I also add a file that lies above a deeper folder, which must be rejected.

Inside is documented as following links on both of its arguments, so I also test a linked folder. The test creates a link to the pages folder and asks about a page in both directions: through the link against the real folder, and through the real folder against the link. Both answers should be true, while secret.html in the root stays outside either way. It then copies collection1.html from the linked folder and expects "<p>one</p>". This shows that a legitimate installation behind a link still works, which a refusal test cannot show.

Then there are the real pages. The shipped-pages test confirms that privacy.html and about.html exist, but existing is less than being usable, because the page view loads the cached copy. The new last test walks the shipped folder, passes each ".html" file to CopyToCache with a leading slash, and compares the cached bytes with the shipped ones for each extension in LocalPages::Extensions that the page has. I walk the folder instead of listing names, so that a page added later is covered without touching the test.

Two details in that test are deliberate. The bytes are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print whole pictures on a mismatch, and the streamed file name says enough. The test also counts the pages and requires more than zero, since a loop over an empty folder would otherwise pass without checking anything. It uses the fixture only for a cache of its own, so it does not write into the shipped folder.

The opening comment says that the last two tests do without the fixture, and that stops being true once a fixture test comes after them. I reword it to name the LocalPages suite, which stays true wherever those tests stand, and to mention the test that copies the real pages. The only new include is <set>. The checks that exist today keep their values and messages, and the program itself does not change, so a failure in any new case would point at the copying code or at the shipped files.

@@ -2,14 +2,16 @@
  * Checks how a shipped page is copied from a pages folder into a cache folder, which addresses are
  * refused, and that the shipped pages agree with the picture catalogue. The fixture builds a small
  * tree holding the pages, a path for the cache and one file outside both. Its tests then compare
- * the returned path or error text with what is on disk. The last two tests do without the fixture,
- * since one compares plain paths and the other reads the real pages.
+ * the returned path or error text with what is on disk. The two tests of the LocalPages suite do
+ * without the fixture, since one compares plain paths and the other reads the real pages. The last
+ * test copies the real pages into the fixture's cache.
  */
 #include "services/web/LocalPages.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "meta/drawing/PictureCatalogue.h"
@@ -36,6 +38,18 @@
     }
     LocalPages Pages() const { return LocalPages(pages, cache); }
 
+    using Files = std::set<std::string>;
+    // Every file in the cache, relative to it. A cache folder that was never made holds none.
+    Files CachedFiles() const {
+        Files files;
+        if (!fs::exists(cache)) return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cache)) {
+            if (entry.is_directory()) continue;
+            files.insert(entry.path().lexically_relative(cache).generic_string());
+        }
+        return files;
+    }
+
     fs::path root, pages, cache;
 };
 
@@ -52,12 +66,29 @@
     // name one page.
     ASSERT_TRUE(Pages().CopyToCache("Hexolo/collection1.html").Page);
     EXPECT_EQ(ReadBytes(cache / "Hexolo" / "collection1.html"), "<p>new</p>") << "replaced";
+    EXPECT_EQ(CachedFiles(), (Files{"Hexolo/collection1.html", "Hexolo/collection1.jpg"}));
+}
+
+TEST_F(LocalPagesTest, CompanionsAreReplacedWithTheirPage) {
+    const fs::path folder = pages / "Hexolo";
+    WriteBytes(folder / "collection2.js", "let a = 1;");
+    ASSERT_TRUE(Pages().CopyToCache("/Hexolo/collection2.html").Page);
+    EXPECT_EQ(CachedFiles(), (Files{"Hexolo/collection2.html", "Hexolo/collection2.js"}));
+    EXPECT_EQ(ReadBytes(cache / "Hexolo" / "collection2.js"), "let a = 1;");
+
+    // The script changes and a picture turns up after the page was first cached.
+    WriteBytes(folder / "collection2.js", "let a = 2;");
+    WriteBytes(folder / "collection2.jpg", "late jpg");
+    ASSERT_TRUE(Pages().CopyToCache("/Hexolo/collection2.html").Page);
+    EXPECT_EQ(ReadBytes(cache / "Hexolo" / "collection2.js"), "let a = 2;");
+    EXPECT_EQ(ReadBytes(cache / "Hexolo" / "collection2.jpg"), "late jpg");
 }
 
 TEST_F(LocalPagesTest, AMissingPageIsAnError) {
     const LocalPages::Copy copy = Pages().CopyToCache("/Hexolo/collection9.html");
     EXPECT_FALSE(copy.Page);
     EXPECT_EQ(copy.Error, "no page Hexolo/collection9.html");
+    EXPECT_EQ(CachedFiles(), Files());
 }
 
 TEST_F(LocalPagesTest, PathsLeavingTheFoldersAreRefused) {
@@ -69,6 +100,9 @@
     // A link inside the pages folder that points out of it.
     fs::create_symlink(root / "secret.html", pages / "Hexolo" / "linked.html");
     EXPECT_FALSE(Pages().CopyToCache("/Hexolo/linked.html").Page);
+    // No address above leaves a file in the cache, nor beside it where ".." would have led.
+    EXPECT_EQ(CachedFiles(), Files());
+    EXPECT_FALSE(fs::exists(root / "data" / "secret.html"));
     // A link in the cache folder that would send the copy elsewhere.
     fs::create_directories(cache);
     fs::create_directories(root / "elsewhere");
@@ -85,6 +119,14 @@
     EXPECT_EQ(copy.Error, "no pages or cache folder is set");
 }
 
+TEST_F(LocalPagesTest, WithoutAPagesFolderNothingIsCopied) {
+    for (const LocalPages& local : {LocalPages({}, cache), LocalPages()}) {
+        const LocalPages::Copy copy = local.CopyToCache("/Hexolo/collection1.html");
+        EXPECT_FALSE(copy.Page);
+        EXPECT_EQ(copy.Error, "no pages or cache folder is set");
+    }
+}
+
 TEST(LocalPages, InsideComparesWholeFolderNames) {
     EXPECT_TRUE(LocalPages::Inside("/a/pages", "/a/pages/x.html"));
     EXPECT_TRUE(LocalPages::Inside("/a/pages/", "/a/pages/b/x.html"));
@@ -93,6 +135,23 @@
     EXPECT_FALSE(LocalPages::Inside("/a/pages", "/a/pages2/x.html"));
     EXPECT_FALSE(LocalPages::Inside("/a/pages", "/a/pages"));
     EXPECT_FALSE(LocalPages::Inside("/a/pages", "/a/x.html"));
+    EXPECT_FALSE(LocalPages::Inside("/a/pages/b", "/a/pages/x.html"));
+    // ".." is resolved before the names are compared.
+    EXPECT_FALSE(LocalPages::Inside("/a/pages", "/a/pages/../x.html"));
+    EXPECT_TRUE(LocalPages::Inside("/a/pages", "/a/pages/b/../x.html"));
+}
+
+TEST_F(LocalPagesTest, ALinkedPagesFolderCountsAsTheRealOne) {
+    const fs::path link = root / "linked-pages";
+    fs::create_directory_symlink(pages, link);
+    const fs::path page = fs::path("Hexolo") / "collection1.html";
+    EXPECT_TRUE(LocalPages::Inside(pages, link / page));
+    EXPECT_TRUE(LocalPages::Inside(link, pages / page));
+    EXPECT_FALSE(LocalPages::Inside(link, root / "secret.html"));
+
+    const LocalPages::Copy copy = LocalPages(link, cache).CopyToCache("/Hexolo/collection1.html");
+    ASSERT_TRUE(copy.Page) << copy.Error;
+    EXPECT_EQ(ReadBytes(*copy.Page), "<p>one</p>");
 }
 
 TEST(LocalPages, TheGameShipsOnePagePerPicture) {
@@ -119,5 +178,26 @@
     EXPECT_TRUE(fs::exists(shipped / "about.html"));
 }
 
+TEST_F(LocalPagesTest, EveryShippedPageCanBeCopied) {
+    const fs::path shipped = LocalPages::DefaultPagesDir();
+    const LocalPages local(shipped, cache);
+    int copied = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shipped)) {
+        if (entry.path().extension() != ".html") continue;
+        const fs::path page = entry.path().lexically_relative(shipped);
+        const LocalPages::Copy copy = local.CopyToCache("/" + page.generic_string());
+        ASSERT_TRUE(copy.Page) << copy.Error;
+        for (const char* extension : LocalPages::Extensions) {
+            fs::path file = page;
+            file.replace_extension(extension);
+            if (!fs::exists(shipped / file)) continue;
+            // Not EXPECT_EQ, which would print both files in full, pictures included.
+            EXPECT_TRUE(ReadBytes(cache / file) == ReadBytes(shipped / file)) << file;
+        }
+        ++copied;
+    }
+    EXPECT_GT(copied, 0) << "no page under " << shipped;
+}
+
 }  // namespace
 }  // namespace hexolo::testing
